Attaching hardware skinning to a node changes the mesh itself, but only that node gets the skinning material. Any other animated node in the scene that already shows the same mesh is left with its old materials, so it is drawn from vertices packed for a program it does not use, without the engine's skinning. When a model is prepared, the scene's other animated mesh nodes showing it should be drawn by the vertex program too, keeping their own textures and animation. Print how many there are, and warn when their lighting setting differs from the attached node's, which decides the lighting.

The cause is a mismatch of scope in `attachToNode`. `packJointIndices` and `Mesh->setHardwareSkinning(true)` act on the mesh, which any number of scene nodes can share. The two steps after them, `giveChunksTheirMaterials` and the loop that sets `MaterialType`, act on `node` alone. A clone made after the call is fine because it copies the node's finished materials. A node that already shows the mesh gets nothing, although its vertices have just changed.

Such a node ends up worse off than if hardware skinning had never been asked for. The mesh now tells the engine that skinning happens in hardware, so the engine probably stops moving the vertices. The node's materials still carry their old type, so no vertex program moves them either. It should appear frozen in the bind pose, and since the joint numbers travel in the vertex colours, its colours are probably wrong as well.

Take a mesh of two buffers that fits one chunk, shown by nodes A and B, where A is attached. Under the present lines the buffer count stays 2 and `ChunkJoints.size()` is 1, so A's two materials get the new type and B's two stay, say, `EMT_SOLID`. With the change, B's two materials get the same type as A's. B's textures stay, because only `MaterialType` is assigned.

The chunked case is sharper. Suppose packing turns the two buffers into four, with `sourceBuffers` holding 0, 1, 0, 1. Today A is given four materials through `giveChunksTheirMaterials`, while B keeps an array of two for a mesh of four buffers, and the engine probably indexes that array by buffer. With the change B goes through the same function: its own two materials are copied to all four buffers by source, each keeping its chunk number in `MaterialTypeParam2`.

I look the nodes up in the scene rather than making callers attach each one. A second `attachToNode` on the same mesh would pack already packed vertices and build another material, while a single preparation serves every node. `getSceneNodesFromType` with `ESNT_ANIMATED_MESH` returns the candidates, and comparing `getMesh()` with the mesh picks out the ones that matter. Another model's nodes have a different mesh pointer, so they are not touched.

The attached node may not be in the scene graph at all, for instance if a caller has detached it. So I exclude it from the search and append it to the list explicitly, which means it is handled exactly once either way. The search sits after the material has been built. If the program cannot be built, the function has already returned and every node stays with the engine, as it does now. The one condition that decides whether new material arrays are needed is computed once, because it describes the mesh and not a particular node.

Lighting needs a decision. The program is built from `LightingEnabled`, which is read from the attached node's first material, and one material type cannot light some nodes and not others. Building a second program for differently lit nodes would need the callback to know which program is being drawn, and a single `LightingEnabled` flag cannot tell it that. I therefore let the attached node decide, state that where the flag is read, and print a warning counting the other nodes with any material that disagrees. For example, if A is lit and B has `Lighting` off, B is drawn lit and the warning counts one node. B's own flag is left alone.

A node already in the scene may be halfway through its animation, which makes the restoring code in `giveChunksTheirMaterials` more important than before. It already saves the speed, frame and frame loop around `setMesh` and puts them back, so I reuse it as it is and record the reason in its comment. One thing still has to be checked: `setMesh` may rebuild a node's joint child nodes, so anything a caller has hung on a joint could be affected. That would apply only when the mesh is chunked, and the attached node is exposed to it today too.

The count goes to standard output, since nothing has gone wrong, and the lighting warning goes to standard error. With no other node showing the mesh, neither is printed and the attached node goes through the same steps as before. That covers the usual order of attaching first and cloning afterwards.

A test should create two nodes on one skinned mesh, attach the first, and check that every material of the second has the first's `MaterialType` and still has its own texture. A second case should call `limitPalette` with a number small enough to force several chunks, then check that both nodes have as many materials as the mesh has buffers and that the second node's frame and loop are unchanged. A third node showing a different mesh should keep its materials.

@@ -18,6 +18,48 @@
 
 // A chunk number no chunk has.
 const u32 NoChunk = ~0u;
+
+// The scene's animated nodes that show the mesh, besides the attached one.
+std::vector<scene::IAnimatedMeshSceneNode*> othersShowing(scene::ISceneManager* sceneManager,
+	const scene::IAnimatedMesh* mesh, const scene::ISceneNode* attached)
+{
+	core::array<scene::ISceneNode*> animated;
+	sceneManager->getSceneNodesFromType(scene::ESNT_ANIMATED_MESH, animated);
+	std::vector<scene::IAnimatedMeshSceneNode*> others;
+	for (u32 i = 0; i < animated.size(); ++i)
+	{
+		scene::IAnimatedMeshSceneNode* node = static_cast<scene::IAnimatedMeshSceneNode*>(animated[i]);
+		if (node != attached && node->getMesh() == mesh)
+			others.push_back(node);
+	}
+	return others;
+}
+
+bool asksOtherLighting(scene::IAnimatedMeshSceneNode* node, bool lighting)
+{
+	for (u32 i = 0; i < node->getMaterialCount(); ++i)
+		if (node->getMaterial(i).Lighting != lighting)
+			return true;
+	return false;
+}
+
+// Says how many other nodes the vertex program draws, and whether it lights
+// some of them otherwise than their materials ask.
+void reportOthers(const std::vector<scene::IAnimatedMeshSceneNode*>& others, bool lighting)
+{
+	if (others.empty())
+		return;
+	printf("%u other node%s the model already: the vertex program skins %s too.\n", u32(others.size()),
+		others.size() == 1 ? " shows" : "s show", others.size() == 1 ? "it" : "them");
+	fflush(stdout);
+	u32 litOtherwise = 0;
+	for (scene::IAnimatedMeshSceneNode* other : others)
+		if (asksOtherLighting(other, lighting))
+			++litOtherwise;
+	if (litOtherwise > 0)
+		fprintf(stderr, "Lighting is %s in the attached node but differs in %u of the others: "
+			"the vertex program lights them all as the attached node.\n", lighting ? "on" : "off", litOtherwise);
+}
 } // namespace
 
 scene::ISkinnedMesh* skinnedMeshOf(scene::IAnimatedMesh* mesh)
@@ -44,6 +86,7 @@
 {
 	if (updateInterval != 0)
 		UpdateInterval = updateInterval;
+	// One program draws every node of the model: this node decides its lighting.
 	LightingEnabled = node->getMaterial(0).Lighting;
 	Device = device;
 	Mesh = skinnedMeshOf(node->getMesh());
@@ -79,10 +122,20 @@
 	const u32 bufferCount = Mesh->getMeshBufferCount();
 	const std::vector<u32> sourceBuffers = packJointIndices(joints);
 	Mesh->setHardwareSkinning(true);
-	if (Mesh->getMeshBufferCount() != bufferCount || ChunkJoints.size() > 1)
-		giveChunksTheirMaterials(node, sourceBuffers);
-	for (u32 i = 0; i < node->getMaterialCount(); ++i)
-		node->getMaterial(i).MaterialType = static_cast<video::E_MATERIAL_TYPE>(materialType);
+	const bool inChunks = Mesh->getMeshBufferCount() != bufferCount || ChunkJoints.size() > 1;
+
+	// The engine no longer skins the mesh for any node: those that already
+	// show it need the vertex program as much as the attached one.
+	std::vector<scene::IAnimatedMeshSceneNode*> showing = othersShowing(device->getSceneManager(), Mesh, node);
+	reportOthers(showing, LightingEnabled);
+	showing.push_back(node);
+	for (scene::IAnimatedMeshSceneNode* shown : showing)
+	{
+		if (inChunks)
+			giveChunksTheirMaterials(shown, sourceBuffers);
+		for (u32 i = 0; i < shown->getMaterialCount(); ++i)
+			shown->getMaterial(i).MaterialType = static_cast<video::E_MATERIAL_TYPE>(materialType);
+	}
 }
 
 std::vector<u32> HWSkinCB::packJointIndices(u32 paletteSize)
@@ -114,6 +167,7 @@
 // The node's material array is made from the mesh buffers when its mesh is
 // set: set anew, it has a material for every chunk's buffer, which takes the
 // node's material of the buffer it was made from, with the chunk's number.
+// The node may be playing already: its speed, loop and frame are put back.
 void HWSkinCB::giveChunksTheirMaterials(scene::IAnimatedMeshSceneNode* node, const std::vector<u32>& sourceBuffers)
 {
 	core::array<video::SMaterial> before;
